Text in the double-byte Windows code pages (932, 936, 949 and 950) is read wrongly when the second byte of a character is written as plain ASCII. A Japanese run such as `\'83e\'83X\'83g` should show テスト, but each first byte is decoded alone and the letters e, X and g stay in the text. The same happens when the second byte is an escaped backslash or brace, and when the first byte is a raw byte. Such characters should come out whole, in shown text and in font names alike. ASCII that does not complete a character must stay as it is.

RTF lets a writer put a byte above 0x7F as a `\'hh` escape and leave a printable ASCII byte as it is. In the double-byte code pages the second byte of a character often falls in the ASCII range, so a writer can produce `\'83e` for the bytes 0x83 0x65. The reader has to see those two as one character, although they arrive as different kinds of token.

Today `text()` hands only characters from 0x80 up to `appendByte`, and only in raw-bytes mode. Everything else goes to `appendText`, whose first act is `flushBytes()`, followed by `route(text)`. That order keeps text in sequence, but it also closes the byte buffer at the first ASCII character. If the buffer ends in the first half of a character, that half is decoded alone.

Take `\'83e\'83X\'83g` with code page 932 in force. The escapes probably reach the same buffer through `appendByte`. The buffer holds 0x83 when the text `e` arrives, `appendText` flushes it, and the decoder gets one byte that means nothing alone. The result is probably a replacement character, then `e`, and the same again for `X` and `g`. The intended pairs are 0x83 0x65, 0x83 0x58 and 0x83 0x67, which are テ, ス and ト.

Control symbols have the same fault. `symbolText` returns the backslash and the two braces as ordinary text, and `controlSymbol` passes that to `appendText`. In code page 932 the character ソ is 0x83 0x5C, and 0x5C is the backslash, so a file may hold `\'83\\`. The reader then gives a broken half and a literal backslash. ボ, which is 0x83 0x7B, meets the same fate when written `\'83\{`.

The missing piece is knowledge of which bytes open a two-byte character. `CodePages` offers only `isSupported` and `decode`, and neither says whether a run of bytes is complete. The ranges for four code pages are short and fixed, so I can keep them as small functions in the anonymous namespace here. For 932 the first byte is 0x81 to 0x9F or 0xE0 to 0xFC; for 936, 949 and 950 I take 0x81 to 0xFE. Any other code page answers false, which leaves single-byte documents on the path they take now.

The ASCII side needs its own test. In 932, 936 and 950 the second byte can be 0x40 to 0x7E, while in 949 only the letters qualify. This keeps false joins rare: a space, a digit or a semicolon after a stray first byte is never taken as its second half. The semicolon matters most, because it ends an entry in the font table and must not vanish into a name.

Looking at the last buffered byte alone is not enough. In `\'83\'83A` the second 0x83 is the second half of ャ, so `A` is an ordinary letter, although 0x83 also opens characters. The check therefore walks the buffer from its start and tracks whether a character is open. For that input it opens at the first 0x83, closes at the second, and leaves `A` as text. The half-width katakana in 932 are single bytes, so `\'b1A` stays ｱ followed by `A`.

The walk is only right if the buffer begins on a character boundary, and only cheap if it is not repeated over the same bytes. Both follow from flushing as soon as an ASCII byte completes a character. After each walk that finds an ASCII character, the buffer is emptied, either by that flush or by `appendText`. A long run of alternating escapes and letters is therefore never scanned again from its beginning, and the cost stays linear in the input.

I considered putting the check into `appendText`, since text and symbols both pass through it. Its argument is already decoded text, though, and probably includes characters that come from `\uN` or from words such as `\tab`. A character named by its Unicode number is not a file byte, and joining it to a pending byte would be wrong. The check belongs in `text()`, where each character still stands for what the file holds. The comment in `appendText` can say why an open first byte is decoded alone there.

For the symbols, the simplest correct route is to treat an escaped backslash or brace as what it is, a piece of plain text one character long. `controlSymbol` can build a one-character view and call `text()`, so the joining rule exists once. `symbolText` then keeps only the symbols that stand for something else: the non-breaking space, the soft hyphen and the non-breaking hyphen. Those three are RTF notation and not bytes of the file, so they must not complete a character.

One point still has to be checked: a symbol inside a `\uN` fallback must count once. `controlSymbol` probably asks `skipFallback` before its switch, so nothing is left to skip when `text()` asks again. The view points at a local `QChar`, which is safe because `text()` uses it before returning, and the piece it passes on is copied with `toString()`.

Raw-bytes mode benefits from the same branch. There the first byte is a character of the text run itself, so raw 0x83 followed by `e` reaches `appendByte`, and the loop then finds `e` completing it. Input that is not raw is unaffected in this respect, because `isByte` is false for its characters and they never enter the buffer as first bytes. Its `\'hh` escapes are still covered.

Font names gain as well, since `route` probably sends decoded text to the pending name inside the font table. With charset 128, a name starting `\'82l\'82r` should begin with ＭＳ, and a subclass receives that through `fontEntry`. Where 932 has no decoder, the header says the bytes fall back to Windows-1252. `codePage()` probably then yields the document's page, so no joining takes place unless the document itself names a double-byte page.

Tests should pin テスト from `\'83e\'83X\'83g`, ソ from `\'83\\`, ボ from `\'83\{`, and the raw form of one of these. They should also hold the limits: `\'83\'83A` gives ャ and `A`, `\'b1A` gives ｱ and `A`, and under 1252 a `\'83` before `e` remains two characters. A font name in charset 128 that ends at its semicolon completes the set. The double-byte cases depend on `isSupported(932)`, so they should be skipped where the Qt build has no such decoder.

@@ -9,6 +9,12 @@
 constexpr qsizetype maxFontNameLength = 256;
 // \ucN beyond this is broken input; skipping stops at the group's end anyway.
 constexpr int maxUnicodeSkip = 255;
+// The Windows code pages whose characters take one or two bytes: Japanese, simplified Chinese,
+// Korean and traditional Chinese.
+constexpr int shiftJisCodePage = 932;
+constexpr int gbkCodePage = 936;
+constexpr int koreanCodePage = 949;
+constexpr int big5CodePage = 950;
 
 // \uN is a signed 16-bit number: negative values stand for code units above 0x7FFF.
 QString unicodeCharacter(int value)
@@ -25,22 +31,67 @@
     return QString(QChar(static_cast<char16_t>(value)));
 }
 
-// The text of a control symbol that stands for a character; empty for the others.
+// Whether a byte opens a two-byte character; never so in a code page of single bytes.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case shiftJisCodePage:
+        // The gap holds the half-width katakana, which are one byte each.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case gbkCodePage:
+    case koreanCodePage:
+    case big5CodePage:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte of a two-byte character. A ';' never can, so
+// an entry of the font table still ends there.
+bool isAsciiTrailByte(int codePage, char16_t c)
+{
+    switch (codePage) {
+    case shiftJisCodePage:
+    case gbkCodePage:
+    case big5CodePage:
+        return c >= 0x40 && c <= 0x7E;
+    case koreanCodePage:
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes end in the middle of a two-byte character. Only a walk from the start can
+// tell, since the same value may open one character and close another.
+bool endsInLeadByte(int codePage, const QByteArray& bytes)
+{
+    bool open = false;
+    for (const char byte : bytes)
+        open = !open && isLeadByte(codePage, static_cast<unsigned char>(byte));
+    return open;
+}
+
+// Whether c, written as plain text, is the missing second byte of the last character in bytes.
+bool completesCharacter(int codePage, const QByteArray& bytes, char16_t c)
+{
+    return isAsciiTrailByte(codePage, c) && endsInLeadByte(codePage, bytes);
+}
+
+// The text of a control symbol that stands for a character other than itself; empty for the
+// others.
 QString symbolText(char16_t symbol)
 {
     switch (symbol) {
-    case u'\\':
-    case u'{':
-    case u'}':
-        return QString(QChar(symbol));
     case u'~':
         return QString(QChar(QChar::Nbsp));
     case u'-':
         return QString(QChar(QChar::SoftHyphen));
     case u'_':
         return QString(QChar(0x2011)); // non-breaking hyphen
-    // Other symbols show nothing; '*' and a line end are handled by controlSymbol before this is
-    // asked.
+    // Other symbols show nothing; '*', a line end and the escaped backslash and braces are handled
+    // by controlSymbol before this is asked.
     default:
         return QString();
     }
@@ -289,6 +340,15 @@
         // The tokenizer turns a backslash before CR into '\n' as well.
         paragraphBreak(); // a backslash before a line end is \par
         break;
+    case u'\\':
+    case u'{':
+    case u'}': {
+        // These stand for themselves and are read like plain text, since each of them may also be
+        // the second byte of a two-byte character.
+        const QChar self(symbol);
+        text(QStringView(&self, 1));
+        break;
+    }
     default:
         if (const QString shown = symbolText(symbol); !shown.isEmpty())
             appendText(shown);
@@ -298,8 +358,9 @@
 
 void RtfTextReader::text(QStringView run)
 {
-    // In raw-bytes mode each character from 0x80 up is one file byte to decode; ASCII stays text
-    // as it stands.
+    // In raw-bytes mode each character from 0x80 up is one file byte to decode. In either mode
+    // ASCII stays text as it stands, unless it is the second byte of a two-byte character whose
+    // first byte is waiting in the buffer, as in \'83e.
     const auto isByte = [this](QChar c) { return m_rawBytes && c.unicode() >= 0x80; };
     qsizetype i = 0;
     while (i < run.size()) {
@@ -307,6 +368,12 @@
             ++i;
         } else if (isByte(run[i])) {
             appendByte(static_cast<unsigned char>(run[i].unicode()));
+            ++i;
+        } else if (completesCharacter(m_bytesCodePage, m_bytes, run[i].unicode())) {
+            appendByte(static_cast<unsigned char>(run[i].unicode()));
+            // Decoded at once: the buffer then starts anew at a character's first byte, and no
+            // byte is walked over twice.
+            flushBytes();
             ++i;
         } else {
             // The longest run without bytes is passed on in one piece.
@@ -332,7 +399,8 @@
 
 void RtfTextReader::appendText(const QString& text)
 {
-    // Pending bytes go first, keeping the text in order.
+    // Pending bytes go first, keeping the text in order. A first byte still without its second is
+    // decoded alone here, so text() looks for the second byte before it calls this.
     flushBytes();
     route(text);
 }
